The typed reads in JsonNode separate the question "is this the right type?" from the access that relies on the answer. Reading a number held in a string works out the type twice. The number handle is only safe after a check that a comment asks the caller to make, and ElementNumber repeats the handle lookup on its own. Child lookup, text, number and boolean reads should get the type check and the stored content together, with one shared way from a stored number to its record. This is internal: callers must get the same results and defaults as today.

The weakness here is structural, not a wrong result. The tree stores each JSON type in its own nlohmann form, and most reads in JsonNode first classify the value and then fetch it with get_ref or get, which depend on that classification being right. The check and the access are separate steps, and nothing but the order of the statements ties them together.

NumberHandle shows this most clearly. Its comment says to call it only when Type() is Number, because get_ref throws on another stored type. TextView, AsInt64 and AsDouble all respect that by calling it from a JsonType::Number case. A new read that forgets the check would throw, although every other read in this class falls back to a default for the wrong type.

The same separation causes repeated work. AsInt64 on a string switches on Type(), then calls TextView(), which switches on Type() again before it reaches the std::string. AsDouble does the same, and IsWholeNumber asks IsNumber() before TextView() classifies the node once more. Each step is cheap, so I do not claim a measurable gain, but the repetition hides how little these functions actually do.

ElementNumber is the other awkward spot. It needs a number's record without making a node, so it cannot use NumberHandle and carries its own copy of the rule: test is_number_unsigned, get_ref the handle, ask the document for the record. If the way numbers are stored ever changes, this copy has to be found and changed as well. LevelFile.cpp reads layer data through this function, so a mismatch there would be costly.

nlohmann already offers the primitive I want. The const form of get_ptr returns a pointer to the stored content when the value holds that type, and null when it does not. A small template, Held, wraps it and also gives null for a null Value pointer, so the empty node and the wrong type look the same to a read. A read then asks for the form it can use and has either the content or nothing.

Numbers need one more step, because the tree only holds a handle. HandleIn turns a stored value into its handle, and RecordAt turns a handle into the document's record. NumberHandle stays a member with its present return type, since the class declares it and I want this to stay inside one source file. It now delegates to HandleIn and is safe to call on any node.

Because NumberHandle returns a plain std::uint64_t, it needs a value that means "no number". I use UINT64_MAX, named kNoNumber. Handles are positions in the document's vector of records, so no document can hold enough numbers to reach that value. An std::optional would say the same thing in the type, but it would change the member's declaration. RecordAt is the single place that compares against kNoNumber, and it returns null without touching the document, which matters because an empty node has no document to dereference.

I considered a visitor that dispatches once on the stored type and calls an overload for a number, a string or a boolean. It would guarantee one dispatch per read, but AsInt64 and AsDouble would each need a handler for booleans that only returns zero. Two or three null tests in a row read more easily and end naturally in the default. The price is that a string read first asks whether it is a number, which is a single tag comparison.

Take a node holding the string "42" and call AsInt64(). Today Type() gives String, TextView() asks Type() again, get_ref checks the stored type once more, and WholeNumberIn returns 42. With the new code, NumberHandle() gives kNoNumber, RecordAt gives null, Held returns the std::string, and WholeNumberIn receives the same characters and returns 42. A boolean matches neither form and still ends in 0.

For the array [7, 2.5, "3"], ElementNumber(1, ...) sets value to 2.5 and integer to 2 both before and after. Index 2 holds a string, so today is_number_unsigned is false and the function returns false; afterwards HandleIn gives kNoNumber, the record is null, and the result is again false. Index 3 fails the bounds check in both versions. In the two failing cases value and integer must stay untouched, so I assign them only once a record is in hand.

Child lookup follows the same pattern. The lookup by key gets the member container directly instead of asking IsObject() and then calling get_ref, and it still searches from the back so that the last repeated key wins. The lookup by position currently relies on Count() being 0 for scalars, with a comment explaining why value_ is safe to dereference afterwards. Asking for the array and then for the object makes each bounds check apply to the very container that is indexed, and that comment is no longer needed.

Some details have to survive. An object's child must keep its key pointer while an array's child has none, and positions in an object must go through begin() rather than square brackets, as they do today. TextView must keep returning views into the stored string or the document's number text, never into a temporary. Since Held returns pointers into the tree, the lifetime of those views is unchanged.

IsWholeNumber goes to the record and asks the document for its text directly. It still judges by spelling, so "1e2" written as a number is not whole and "100" is. A string such as "100" has no record, so the answer stays false, just as the IsNumber() check makes it today. AsBool becomes a null test followed by the stored flag, which gives false for everything that is not a true boolean.

Since results must not move, the useful tests pin the matrix of types against reads: null, booleans, numbers, numeric and non-numeric strings, containers and the empty node through AsInt64, AsDouble, AsBool, TextView and IsWholeNumber. I would add a repeated key, an index equal to the size for both an array and an object, and ElementNumber with preset outputs that must survive a false return. The comment at the top also needs rewording, because it describes the separate check that these reads no longer make.

@@ -1,9 +1,9 @@
 /*
  * Reads a parsed document through light handles: a shared owner, a raw pointer into the tree and,
  * for object members, a pointer to the key. Each child copies the owner, which keeps those raw
- * pointers valid while the child lives. Public reads check for the empty node before touching the
- * tree and fall back to defaults. Numbers take one step more: the tree holds a handle, and the
- * document's record supplies value and text.
+ * pointers valid while the child lives. Typed reads ask the tree for the stored form they can use;
+ * the empty node and any other form give null, and the read falls back to its default. Numbers take
+ * one step more: the tree holds a handle, and the document's record supplies value and text.
  */
 #include "engine/json/JsonNode.h"
 
@@ -40,6 +40,30 @@
   return (error == std::errc() && stop == end && std::isfinite(value)) ? value : 0.0;
 }
 
+using Number = JsonDocument::Number;
+
+// Stands for "not a number" among handles. A handle is a position in the document's records, and no
+// document holds enough numbers to reach this one.
+constexpr std::uint64_t kNoNumber = UINT64_MAX;
+
+// The content of `value` if the tree stores it as a `Stored`; null for any other form and for the
+// null value of an empty node. Checking and reading are one step, so neither can be forgotten.
+template <typename Stored>
+const Stored* Held(const Value* value) {
+  return value ? value->get_ptr<const Stored*>() : nullptr;
+}
+
+// Every number of the tree is the handle of its record, kept as an unsigned value.
+std::uint64_t HandleIn(const Value* value) {
+  const auto* handle = Held<Value::number_unsigned_t>(value);
+  return handle ? *handle : kNoNumber;
+}
+
+// The record behind `handle`, or null for kNoNumber. `document` may be null only in that case.
+const Number* RecordAt(const JsonDocument* document, std::uint64_t handle) {
+  return handle == kNoNumber ? nullptr : &document->NumberAt(handle);
+}
+
 }  // namespace
 
 JsonNode::JsonNode(std::shared_ptr<const JsonDocument> document, const Value* value,
@@ -66,22 +90,27 @@
 }
 
 JsonNode JsonNode::operator[](std::string_view key) const {
-  if (!IsObject()) return {};
+  const auto* members = Held<Value::object_t>(value_);
+  if (!members) return {};
   // The last member named `key` wins, as most JSON readers do.
-  const auto& members = value_->get_ref<const Value::object_t&>();
-  const auto found = std::find_if(members.rbegin(), members.rend(),
+  const auto found = std::find_if(members->rbegin(), members->rend(),
                                   [key](const auto& member) { return member.first == key; });
-  if (found == members.rend()) return {};
+  if (found == members->rend()) return {};
   return JsonNode(document_, &found->second, &found->first);
 }
 
 JsonNode JsonNode::operator[](std::size_t index) const {
-  // Count() is 0 for scalars and the empty node, so value_ is a non-null container below.
-  if (index >= Count()) return {};
-  if (value_->is_array()) return JsonNode(document_, &(*value_)[index]);
-  const auto& member =
-      *(value_->get_ref<const Value::object_t&>().begin() + static_cast<std::ptrdiff_t>(index));
-  return JsonNode(document_, &member.second, &member.first);
+  if (const auto* elements = Held<Value::array_t>(value_)) {
+    if (index >= elements->size()) return {};
+    return JsonNode(document_, &(*elements)[index]);
+  }
+  if (const auto* members = Held<Value::object_t>(value_)) {
+    if (index >= members->size()) return {};
+    // Through begin(), as the object's own square brackets look up a key.
+    const auto& member = *(members->begin() + static_cast<std::ptrdiff_t>(index));
+    return JsonNode(document_, &member.second, &member.first);
+  }
+  return {};
 }
 
 std::size_t JsonNode::Count() const {
@@ -101,21 +130,18 @@
 }
 
 std::string_view JsonNode::TextView() const {
-  switch (Type()) {
-    case JsonType::String:
-      return value_->get_ref<const std::string&>();
-    case JsonType::Number:
-      return document_->TextOf(document_->NumberAt(NumberHandle()));
-    case JsonType::Bool:
-      return value_->get<bool>() ? "true" : "false";
-    default:
-      return {};
+  if (const auto* text = Held<Value::string_t>(value_)) return *text;
+  if (const Number* number = RecordAt(document_.get(), NumberHandle())) {
+    return document_->TextOf(*number);
   }
+  if (const auto* flag = Held<Value::boolean_t>(value_)) return *flag ? "true" : "false";
+  return {};
 }
 
 bool JsonNode::IsWholeNumber() const {
+  const Number* number = RecordAt(document_.get(), NumberHandle());
   // Judged by spelling, not value: "1e2" is not whole although it equals 100.
-  return IsNumber() && TextView().find_first_of(".eE") == std::string_view::npos;
+  return number && document_->TextOf(*number).find_first_of(".eE") == std::string_view::npos;
 }
 
 int JsonNode::AsInt() const {
@@ -124,47 +150,36 @@
 }
 
 std::int64_t JsonNode::AsInt64() const {
-  switch (Type()) {
-    case JsonType::Number:
-      return document_->NumberAt(NumberHandle()).integer;
-    case JsonType::String:
-      return WholeNumberIn(TextView());
-    default:
-      return 0;
-  }
+  if (const Number* number = RecordAt(document_.get(), NumberHandle())) return number->integer;
+  if (const auto* text = Held<Value::string_t>(value_)) return WholeNumberIn(*text);
+  return 0;
 }
 
 double JsonNode::AsDouble() const {
-  switch (Type()) {
-    case JsonType::Number:
-      return document_->NumberAt(NumberHandle()).value;
-    case JsonType::String:
-      return DecimalNumberIn(TextView());
-    default:
-      return 0.0;
-  }
+  if (const Number* number = RecordAt(document_.get(), NumberHandle())) return number->value;
+  if (const auto* text = Held<Value::string_t>(value_)) return DecimalNumberIn(*text);
+  return 0.0;
 }
 
 std::uint64_t JsonNode::NumberHandle() const {
-  // Call only when Type() is Number; get_ref throws on another stored type.
-  return value_->get_ref<const Value::number_unsigned_t&>();
+  // Safe on any node: kNoNumber when this is no number.
+  return HandleIn(value_);
 }
 
 bool JsonNode::ElementNumber(std::size_t index, double& value, std::int64_t& integer) const {
-  // The bounds check must come first, as nlohmann's const indexing does none itself.
-  if (!value_ || !value_->is_array() || index >= value_->size()) return false;
-  const Value& element = (*value_)[index];
-  // Every number of the tree is the handle of its record.
-  if (!element.is_number_unsigned()) return false;
-  const JsonDocument::Number& number =
-      document_->NumberAt(element.get_ref<const Value::number_unsigned_t&>());
-  value = number.value;
-  integer = number.integer;
+  const auto* elements = Held<Value::array_t>(value_);
+  // The bounds check must come first, as the array's indexing does none itself.
+  if (!elements || index >= elements->size()) return false;
+  const Number* number = RecordAt(document_.get(), HandleIn(&(*elements)[index]));
+  if (!number) return false;
+  value = number->value;
+  integer = number->integer;
   return true;
 }
 
 bool JsonNode::AsBool() const {
-  return IsBool() && value_->get<bool>();
+  const auto* flag = Held<Value::boolean_t>(value_);
+  return flag && *flag;
 }
 
 }  // namespace engine
